Sending one message to a whole room converts the same JSON object to text again for each recipient, and private messages do the same. In a busy room that work grows with the number of members, although they all get identical text. The code around it is also hard to change safely: the comparison that decides whether a member belongs to a room is written out in five places, and message handling mixes dispatch with the layout of chat messages. Please convert a relayed message once per relay, state the membership rule once, and separate message layout from dispatch. What clients receive, and the order they receive it in, must stay the same.

The cost sits in how sendToRoom and sendTo work together. sendToRoom goes through m_members and calls sendTo for every member whose roomid matches, and sendTo builds a QJsonDocument from the message, writes it as compact JSON and turns the bytes into a QString. The message is the same object on every pass, so every conversion after the first produces text that already existed a moment earlier.

Take a public chat message in a room with three members. Under the present lines the outgoing object is converted three times, once inside each sendTo call, and three equal strings go out. Under the new lines sendToRoom converts it once before the loop and hands that one string to three sendTextMessage calls. Each member still receives one text message with the same content, and members are still served in the order of m_members.

Private messages have the same pattern on a smaller scale. The loop in that branch calls sendTo for the target and for the sender's own socket, so a message from one member to another is converted twice. I convert it once before the loop here too. The combined condition stays as it is, which matters for someone who writes to themselves: both halves of the condition hold for the same member, and that member still gets a single copy.

There is one small cost in the other direction. If sendToRoom is called for a room without members, the present code converts nothing, whereas the new code produces a string that no one uses. That can probably happen when the last member of a room leaves. One conversion of a short message is negligible there, and a check for it would mean searching the members before the actual loop, so I accept it.

I also considered caching the text inside sendTo, keyed on the last message, but that would add state and comparisons to a function that is simple today. The caller that loops is the one that knows the message does not change, so the conversion belongs in front of the loop. sendTo keeps its signature and its role for answers to a single socket, such as the user list and the chat history. Qt may still encode the string for the wire on each send, and I leave that alone because sendTextMessage takes a QString.

The second problem is the membership rule. A room is not an object here, only the roomid value that several records share, so every search has to compare that field. The comparison is written out in userCount, in the private message branch, in changeFields, in sendToRoom and in records. In changeFields it is negated and joined with a second negated test, which makes it harder to recognise as the same rule. If the rule ever changed, four of the five places could be right and the fifth silently wrong.

I put the rule into a file-local function, isInRoom, that takes a record and a room name. It takes the QJsonObject and not a Member because Member is a private type of SignallingRoom, and a free function in the anonymous namespace cannot name it. The record is all the rule needs anyway. This also means that the class declaration stays as it is, so whatever uses userCount or listen is unaffected.

The third problem is that receive does more than decide what to do. The public chat branch stores the message, trims the history, and builds the relayed object with two nested JSON texts, all inline. The history answer is built inline as well. I move the two layouts into historyMessage and publicChatMessage, next to usersMessage, which already does exactly this for user lists. That existing function is the reason I choose small builders over a table of handlers: the file already has a pattern, and a table would add indirection for a handful of actions.

The builders use the action constants in place of the local action variable. Both branches are entered only when action equals the respective constant, so the field carries the same value. The embedded user field is still the sender's record from the roster as JSON text, and the data field is still the text of a one-element array. An overload of jsonText for QJsonObject covers both the embedded record and complete messages, so object and array text come from two functions with the same name and the same compact format.

Trimming moves into a function called remember. It prepends the message and removes from the end while the size is above historyLimit, which is 200. With 200 messages stored, the next one makes 201, and one removeLast brings the array back to 200, as it does now. The call still goes through m_history[room], so the first public message of a room still creates its history, and the message is still stored before it is relayed. A client that reacts to the relay by asking for the history therefore finds the message in it.

For field changes I separate finding the member from changing the record. changeFields keeps the search and applies the change where both the room and the id match. This is the same condition as before, because skipping when either comparison fails equals acting when both succeed. applyFields then sets the fields on the record it is given. It must take the record by reference, and the loop must keep its non-const Member reference, otherwise the change would land in a copy and later user lists would show old values.

The pairing by position has to survive this move. With keys "username,mic" and values "A B,on", both the present and the new lines store the username as "A%20B" and mic as "on". With keys "mic,video" and the single value "on", values.value(1) returns an empty string, so video becomes empty in both versions. I keep that result deliberately, since this work is about structure and conversion cost and not about what an incomplete request should mean. The new comment on applyFields states it, because the present lines leave it for the reader to work out.

A test should pin down the traffic and not the number of conversions, which is not observable from a client. Two members in one room and one in another are enough for most of it: a public message reaches both members of the first room with identical text, including the sender, and does not reach the third. A private message to the other member arrives once at each of the two, and a private message to oneself arrives exactly once.

The other checks worth having are the 201st public message, after which the history answer holds 200 entries with the newest first, and a field change that names a member other than the sender, followed by a user list request that shows the encoded username. A member with the same id in a different room should keep its old fields. All of these should hold before the work as well as after it, which makes them a good guard for a restructuring of this size.

@@ -36,6 +36,52 @@
     return { { Key::action, action }, { Key::users, jsonText(users) } };
 }
 
+// The text form of a whole message, and of a member's record embedded in one.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A room is only the roomid its members' records share, so each search for members asks here.
+bool isInRoom(const QJsonObject& record, const QString& room)
+{
+    return record.value(Key::roomid).toString() == room;
+}
+
+// The stored messages travel as JSON text too, newest first.
+QJsonObject historyMessage(const QJsonArray& history)
+{
+    return { { Key::action, Action::chatHistory }, { Key::data, jsonText(history) } };
+}
+
+// The relayed form of public chat differs from the stored one: it adds the sender's record as
+// JSON text, taken from the roster and not from the message, and wraps the message in a
+// one-element array, the shape the history answer has as well.
+QJsonObject publicChatMessage(const QJsonObject& sender, const QJsonObject& message)
+{
+    return { { Key::action, Action::publicMsg }, { Key::user, jsonText(sender) },
+        { Key::data, jsonText(QJsonArray { message }) } };
+}
+
+// Adds the message at the front; beyond the limit the oldest drops off the end.
+void remember(QJsonArray& history, const QJsonObject& message)
+{
+    history.prepend(message);
+    while (history.size() > historyLimit)
+        history.removeLast();
+}
+
+// Sets each key to the value at the same position, or to an empty text where the values run
+// short.
+void applyFields(QJsonObject& record, const QStringList& keys, const QStringList& values)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Names travel percent-encoded in the records, as in the join record.
+        const QString value = values.value(i);
+        record.insert(keys[i], keys[i] == Key::username ? UriCode::encodeURI(value) : value);
+    }
+}
+
 } // namespace
 
 SignallingRoom::SignallingRoom(QObject* parent)
@@ -63,7 +109,7 @@
 int SignallingRoom::userCount(const QString& room) const
 {
     return int(std::count_if(m_members.begin(), m_members.end(),
-        [&](const Member& member) { return member.record.value(Key::roomid).toString() == room; }));
+        [&](const Member& member) { return isInRoom(member.record, room); }));
 }
 
 void SignallingRoom::admit()
@@ -104,23 +150,11 @@
     if (action == Action::getUsers) {
         sendTo(socket, usersMessage(action, records(room)));
     } else if (action == Action::chatHistory) {
-        sendTo(socket, { { Key::action, action }, { Key::data, jsonText(m_history.value(room)) } });
+        sendTo(socket, historyMessage(m_history.value(room)));
     } else if (action == Action::publicMsg) {
-        // operator[] creates the room's history on its first public message. Adding the 201st
-        // message at the front pushes the oldest off the end.
-        QJsonArray& history = m_history[room];
-        history.prepend(message);
-        while (history.size() > historyLimit)
-            history.removeLast();
-        // The relayed form differs from the stored one: it adds the sender's record as JSON text,
-        // taken from the roster and not from the message, and wraps the message in a one-element
-        // array, the shape the history answer has as well.
-        sendToRoom(room,
-            { { Key::action, action },
-                { Key::user,
-                    QString::fromUtf8(
-                        QJsonDocument(sender->record).toJson(QJsonDocument::Compact)) },
-                { Key::data, jsonText(QJsonArray { message }) } });
+        // operator[] creates the room's history on its first public message.
+        remember(m_history[room], message);
+        sendToRoom(room, publicChatMessage(sender->record, message));
     } else if (action == Action::changeUserFields) {
         // The roster is updated before the relay, so a client that reacts with "get_users" already
         // gets the new values.
@@ -134,10 +168,11 @@
         // The sender gets a copy besides the target. Both tests share one condition, so someone
         // writing to themselves receives the message once.
         const QString target = message.value(Key::touser).toObject().value(Key::userid).toString();
+        const QString relayed = jsonText(message);
         for (const Member& member : std::as_const(m_members)) {
-            if (member.record.value(Key::roomid).toString() == room
+            if (isInRoom(member.record, room)
                 && (member.record.value(Key::id).toString() == target || member.socket == socket))
-                sendTo(member.socket, message);
+                member.socket->sendTextMessage(relayed);
         }
     }
 }
@@ -153,15 +188,8 @@
     const QStringList values = message.value(Key::values).toString().split(QLatin1Char(','));
     const QString room = sender.record.value(Key::roomid).toString();
     for (Member& member : m_members) {
-        if (member.record.value(Key::roomid).toString() != room
-            || member.record.value(Key::id).toString() != id)
-            continue;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Names travel percent-encoded in the records, as in the join record.
-            const QString value = values.value(i);
-            member.record.insert(
-                keys[i], keys[i] == Key::username ? UriCode::encodeURI(value) : value);
-        }
+        if (isInRoom(member.record, room) && member.record.value(Key::id).toString() == id)
+            applyFields(member.record, keys, values);
     }
 }
 
@@ -184,15 +212,16 @@
 
 void SignallingRoom::sendTo(QWebSocket* socket, const QJsonObject& message)
 {
-    socket->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(jsonText(message));
 }
 
 void SignallingRoom::sendToRoom(const QString& room, const QJsonObject& message)
 {
+    // Converted once before the loop, since every member of the room gets the same text.
+    const QString relayed = jsonText(message);
     for (const Member& member : std::as_const(m_members)) {
-        if (member.record.value(Key::roomid).toString() == room)
-            sendTo(member.socket, message);
+        if (isInRoom(member.record, room))
+            member.socket->sendTextMessage(relayed);
     }
 }
 
@@ -200,7 +229,7 @@
 {
     QJsonArray users;
     for (const Member& member : m_members) {
-        if (member.record.value(Key::roomid).toString() == room)
+        if (isInRoom(member.record, room))
             users.append(member.record);
     }
     return users;
